Colour text that is not proper hexadecimal, such as "#12345G" or "#-1-1-1", is accepted today and gives a wrong colour. Content with a non-hexadecimal character after the "#" should be refused with a content error, so that typos are found. Valid colours must read as before.

The string branch of the colour reader trusts `std::sscanf` with `%2x` and checks only the string's length and the number of converted parts. That is too weak, because `%2x` means at most two characters, not exactly two digits. It also skips leading white space and accepts a sign. A mistyped string of the right length can therefore satisfy both checks and produce a colour nobody wrote.

With "#12345G" the size is 7, and the conversions give 0x12, 0x34 and then 5, because the third one stops at the G. The count is 3, so blue becomes 5 / 255, about 0.02. With "#-1-1-1" each part is read as minus one and wraps to the largest `unsigned`. With a 32-bit `unsigned`, each channel is then about 16.8 million instead of a value in 0..1. In "#FF8000 8" the space is skipped and alpha becomes 8 / 255. Once the characters are checked first, all three strings fail the condition and go on to the reader's failure path, which should raise a `ContentError` naming the file, object and field. "#FF8000" still gives 1, about 0.502 and 0 with alpha 1.

I put the check in a small helper beside `floatsOf` and keep the two `sscanf` calls. When only hexadecimal digits follow the "#", each `%2x` has to take exactly two of them, so the existing length and count tests become sufficient. Comparing the re-formatted result with the input would also work, but it would have to deal with upper and lower case. `find_first_not_of` with an explicit digit set accepts both cases, does not depend on the locale, needs no new include, and also catches an embedded zero character, where `sscanf` would simply stop.

The effect callers can notice is that content holding such a malformed colour now ends the read instead of loading with a wrong tint, so existing content files are worth checking for it. A test should pin down that the three strings above raise `ContentError`. It should also check that upper-case and lower-case forms of both lengths give the same channels as before, and that a string of digits without the "#" is still refused.

@@ -179,6 +179,13 @@
 }
 
 namespace {
+// Whether `s` is a "#" followed by hexadecimal digits alone, in either case. The number of digits
+// is left to the caller.
+bool isHashAndHexDigits(const std::string& s) {
+    if (s.empty() || s[0] != '#') return false;
+    return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // The numbers of a JSON array of `min` to `max` numbers within float range, or nothing.
 bool floatsOf(const json& j, size_t min, size_t max, float* out) {
     if (!j.is_array() || j.size() < min || j.size() > max) return false;
@@ -223,9 +230,11 @@
         std::string s = j.get<std::string>();
         unsigned r, g, b, a = 255;
         // sscanf ignores trailing text, so the length is checked as well as the count of parsed
-        // parts.
-        if ((s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4)) {
+        // parts. %2x alone would also take a sign, skip spaces or settle for a single digit
+        // ("#12345G" would give a blue of 5), so the characters are checked first.
+        if (isHashAndHexDigits(s) &&
+            ((s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
+             (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4))) {
             // "#FF8000" gives 1, about 0.502 and 0, with alpha 1 from the preset 255.
             v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
             return;
